Parsing a second module with the same `Pt3Module` object gives a wrong song. The positions of the module parsed earlier stay in the list and the new ones are appended, so the position count and the loop check cover both songs together. A valid second module can even be refused, because the combined list looks endless. In addition, a module that is refused leaves the object holding a mixture of old and new values. Each `parse` call should judge its input on its own, and a refused module should leave the object as it was before the call. The error texts should stay the same.

`Pt3Module::parse` writes its results straight into the members while it is still checking the input. Most of these writes are plain assignments, so a later call overwrites them. The position list is different: the loop calls `position_list_.push_back` for each entry, and `parse` does not empty the vector before the loop. The list is therefore correct only on the first call. On a second call the new pattern numbers land behind those of the earlier module.

The damage goes beyond a list that is too long, because each later check in `parse` relies on the size of that vector. The limit of 255 entries counts the old positions too. The check for "no positions" passes whenever an earlier call left something behind. The comparison of `kHeaderBytes + position_list_.size()` with `bytes.size()` assumes that the vector's size says where the list in the current bytes ends, which is no longer true. The loop position is compared with `positions()`, which is also the combined size.

As an example, suppose the first module has the position bytes 0, 3, 6, 0xFF and the second has 9, 12, 0xFF with a loop byte of 2. Under the present lines the list after the second call is 0, 1, 2, 3, 4. The loop position 2 is below 5, so the second module is accepted, and its first position is pattern 0, which belongs to the first song. With a list of its own, the second module has the patterns 3 and 4. The loop position 2 is then not below 2, and `parse` returns "loop position 2 beyond the song's 2 positions", as it already does for a fresh object.

The error also works in the other direction. If the first song has 200 positions and the second has 60, the combined list reaches 256 entries during the second loop and `parse` returns "position list has no end", although the second list is properly terminated. With a separate list the size is 60, and neither the 255 limit nor the final comparison refuses the module because of the earlier song.

The second problem has the same cause, namely that members change before the checks are done. `bytes_` is replaced before the length check, and `tone_table_` receives its value before that value is compared with 3. For a module with tone table 5, `parse` returns the error, but by then the object already refers to the new bytes and carries the new version, title, author and the invalid tone table, while the position list and the loop position are still the earlier ones. Such an object describes neither module.

The smallest remedy would be `position_list_.clear()` at the start. It would fix the concatenation, but a refused module would still leave a mixture behind, now with a partial list or an empty one. Assigning a default-constructed object to `*this` at the start would be cleaner, yet it would throw away a good module because a bad one was offered, and the fields read before a failing check would still be set. I prefer to collect everything in local variables and to assign the members in one place, after the last check has passed. That cures both problems with one rule that is easy to state above the function.

The checks themselves keep their order, conditions and messages; they only read locals instead of members. The loop check needs an `int` for the comparison and for the message, so I take the size of the local list once and convert it, instead of calling `positions()`, which would still describe the earlier module at that point. The strings and the vector are no longer needed after the last check, so they can be moved into the members, and that calls for `<utility>`.

One consequence deserves attention. `bytes_` is a span, so the object does not own the module data. If a refused module leaves the earlier one in place, the earlier bytes still have to be alive for the object to be usable. That is already a condition for using a parsed module at all, so I see no new burden on callers, but it is a reason to say in the comment that the earlier module stays.

A caller can notice one more difference: after a failed first call, the title, author and tracker name are no longer filled in from the refused input. The importer takes the returned string as its error and the fuzz target returns as soon as the string is not empty, so neither probably depends on those fields after a failure. It still has to be checked that no error report reads the title from a refused module. For a fresh object and a valid module the resulting members are the same as before.

A test should parse two valid modules of different length with one object and compare `positions()`, `pattern_at` and the loop position with those of a fresh object. It should also parse a second module whose list consists of 0xFF alone and expect "no positions". A third case should parse a good module, then one with tone table 5, and check that the error is returned while title, size and positions still belong to the good one. A pair with 200 and 60 positions would pin down the false "position list has no end".

@@ -1,6 +1,7 @@
 #include "formats/tracker/pt3_module.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,38 +29,52 @@
   return starts_with(bytes, "ProTracker 3.") || starts_with(bytes, "Vortex Tracker II");
 }
 
+// The members are set only after the last check: a module that is refused
+// leaves the one parsed before in place, and positions of an earlier module
+// never run into the list of the next.
 std::string Pt3Module::parse(std::span<const uint8_t> bytes) {
-  bytes_ = bytes;
   if (bytes.size() < kHeaderBytes + 1)
     return "module cut short: " + std::to_string(bytes.size()) +
            " bytes, the header needs " + std::to_string(kHeaderBytes + 1);
   // The tracker reads a digit at 13 as the version and anything else as 3.6.
   const bool digit =
       starts_with(bytes, "ProTracker 3.") && bytes[13] >= '0' && bytes[13] <= '9';
-  version_ = digit ? bytes[13] - '0' : 6;
-  tracker_ = starts_with(bytes, "ProTracker 3.") ? trimmed(bytes.subspan(0, 14))
-                                                 : std::string("Vortex Tracker II");
-  title_ = trimmed(bytes.subspan(30, 32));
-  author_ = trimmed(bytes.subspan(66, 32));
-  tone_table_ = bytes[99];
-  if (tone_table_ > 3)
-    return "tone table " + std::to_string(tone_table_) + " is not one of 0..3";
+  const int version = digit ? bytes[13] - '0' : 6;
+  std::string tracker = starts_with(bytes, "ProTracker 3.")
+                            ? trimmed(bytes.subspan(0, 14))
+                            : std::string("Vortex Tracker II");
+  std::string title = trimmed(bytes.subspan(30, 32));
+  std::string author = trimmed(bytes.subspan(66, 32));
+  const int tone_table = bytes[99];
+  if (tone_table > 3)
+    return "tone table " + std::to_string(tone_table) + " is not one of 0..3";
+  std::vector<uint8_t> position_list;
   for (size_t at = kHeaderBytes; at < bytes.size() && bytes[at] != 0xFF; ++at) {
     if (bytes[at] % 3 != 0)
       return "position " + std::to_string(at - kHeaderBytes) + " holds " +
              std::to_string(bytes[at]) + ", not a pattern number times 3";
-    position_list_.push_back(static_cast<uint8_t>(bytes[at] / 3));
-    if (position_list_.size() > 255) return "position list has no end";
+    position_list.push_back(static_cast<uint8_t>(bytes[at] / 3));
+    if (position_list.size() > 255) return "position list has no end";
   }
-  if (position_list_.empty()) return "no positions";
-  if (kHeaderBytes + position_list_.size() >= bytes.size())
+  if (position_list.empty()) return "no positions";
+  if (kHeaderBytes + position_list.size() >= bytes.size())
     return "position list has no end";
   // The header's count is the list's length; the list is what the tracker
   // plays, so a count that disagrees is read as the list.
-  loop_position_ = bytes[102];
-  if (loop_position_ >= positions())
-    return "loop position " + std::to_string(loop_position_) + " beyond the song's " +
-           std::to_string(positions()) + " positions";
+  const int loop_position = bytes[102];
+  const int length = static_cast<int>(position_list.size());
+  if (loop_position >= length)
+    return "loop position " + std::to_string(loop_position) + " beyond the song's " +
+           std::to_string(length) + " positions";
+
+  bytes_ = bytes;
+  version_ = version;
+  tone_table_ = tone_table;
+  loop_position_ = loop_position;
+  position_list_ = std::move(position_list);
+  title_ = std::move(title);
+  author_ = std::move(author);
+  tracker_ = std::move(tracker);
   return {};
 }
 
